When a check in the remote pad tests fails, the output is hard to act on. Points and pad keys print as raw bytes, and a wrong event count does not say which events were posted. A gesture that never presses or scrolls is measured as if it acted at (0, 0), and one whose finger is never lifted is reported as having no travel. Failures should name the keys, give cursor positions as coordinates, and list the posted events. A gesture that cannot be measured should be reported as such. Every existing check must stay.

These tests perform a pad key on a simulated desktop and compare what was posted with a table row. The checks are sound, but when one fails the output leaves out most of what is needed to find the cause. The weakness has two sources: how values are printed, and what `whereAndHowFar` returns when there is no complete gesture to measure.

Printing first. `EXPECT_EQ(desk.cursor(), (platform::Point{900, 700}))` compares two plain structs, and googletest prints a type it has no printer for as a dump of its bytes. `PadKey` is a scoped enum inside an optional, so the checks on `pressed` and `flash` have the same trouble. The count checks do print numbers, but "42 against 43" does not tell which event is missing, although the desktop has recorded the whole stream.

The second source is more misleading. `whereAndHowFar` ends with `at.value_or(platform::Point{})`, so an empty recording is measured as a gesture at (0, 0) with no travel. For the `up` row, which wants {300, 210} and {0, 528}, three of the four `EXPECT_NEAR` checks then report x as 0 against 300, y as 0 against 210 and a travel of 0 against 528. That reads like a scaling mistake in the engine, when in fact nothing was pressed at all.

An unlifted finger is the opposite case. `travel` is only assigned on `FingerEvent::up`, so a finger that goes down at {300, 410} and stays there gives a travel of {0, 0}. For the `play` row this is exactly the wanted value, so the travel checks pass, and only the count, cursor and `leftButtonHeld` checks can reveal the fault. The helper should not describe a gesture that has not finished.

I therefore make the helper return an optional pair, with nothing when no press or scroll was recorded or when the last finger event is not a lift. A `lifted` flag starts as true, so a swipe made only of scrolls, which has no finger to lift, still measures as it does now. Every finger event then updates the flag. For a press at {300, 210} and a lift at {300, 738} the result is still {300, 210} and {0, 528}. For an empty recording, or for the press alone, it is now nothing.

The parameterized test has to stop before it reads an empty optional, so it needs an `ASSERT_TRUE` there. A fatal assertion skips whatever follows it, and the checks on the held button and the returned cursor currently come last. They are just the ones that matter when a finger is stuck, so I put them ahead of the assertion. They do not depend on the measurement, and the desktop is not advanced between them, so the order makes no difference to a passing run.

For the text I add three small overloads of one local helper, `inWords`: one for a point, one for an optional key and one for the recorded events. The last relies on `sim::describe`, which the simulator already offers for messages and which reaches this file through the fixture header. I put the line break before each event, so the listing reads properly whether or not a description ends with one of its own. An empty recording is stated in words, because a blank message would look like a mistake in the test.

The more usual route for the keys and points is a `PrintTo` overload beside each type. It would have to live in the namespaces of `PadKey` and `platform::Point`, and this file owns neither. If only one test source defined such a printer, other sources comparing the same types would instantiate googletest's printing templates without it, which breaks the one-definition rule. That belongs in a shared header, so streamed messages are the right scope here. They also leave the compared values untouched, so no check becomes weaker.

I also considered a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, before the gesture has posted anything, so it could not list the events. A message streamed into an assertion is evaluated only when that assertion fails, which means the listing costs nothing in a passing run and reflects the recording at that moment. A long swipe gives 43 lines, which is acceptable in a failure and is the very information wanted.

The key names come from an array indexed by the enumerator. `PadKey` is declared in ordinal order from up to clearScreen, so the array follows that order, and an empty optional reads as "no key". If the enum ever gains a key, this array must gain a name too, as the table of cases would need a new row. The two later tests get the same listing for their counts of 43 and 32, with the old trailing comments turned into part of the message. The test without the mirroring app lists whatever was posted when nothing should have been.

The new behaviour of the measuring helper deserves its own test, since a healthy engine never reaches the empty result. It should pin down that an empty recording and a lone press both give nothing, and that the press followed by the lift gives the exact place and travel. Hand-built `sim::Posted` values are enough, and whole-number coordinates make exact comparison safe. I do not script a failing desktop for this, because what the engine posts in that situation is a separate question that would have to be checked in the engine itself.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,20 +22,45 @@
     friend void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-/// Where a recorded gesture acted and how far it went, as the columns above describe it.
-std::pair<platform::Point, platform::Point> whereAndHowFar(const std::vector<sim::Posted>& posted) {
+/// A point as "(x, y)", for messages.
+std::string inWords(platform::Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+/// A pad key's name, for messages.
+std::string inWords(std::optional<PadKey> key) {
+    static constexpr const char* names[] = {"up", "down", "left", "right", "play", "clearScreen"};  // ordinal order
+    return key ? names[static_cast<std::size_t>(*key)] : "no key";
+}
+
+/// Everything posted, one event per line, for messages.
+std::string inWords(const std::vector<sim::Posted>& posted) {
+    if (posted.empty()) return "nothing was posted";
+    std::string text = "posted:";
+    for (const sim::Posted& p : posted) text += "\n  " + sim::describe(p);
+    return text;
+}
+
+/// Where a recorded gesture acted and how far it went, as the columns above describe it; nothing
+/// when it neither pressed nor scrolled, or when its finger is still down.
+std::optional<std::pair<platform::Point, platform::Point>> whereAndHowFar(const std::vector<sim::Posted>& posted) {
     std::optional<platform::Point> at;
     platform::Point travel;
+    bool lifted = true;  // scrolls have no finger to lift
     for (const sim::Posted& p : posted) {
         if (p.kind == sim::Posted::Kind::scroll) {
             if (!at) at = p.cursor;
             travel.y += p.delta;
         } else if (p.kind == sim::Posted::Kind::finger) {
             if (!at) at = p.point;
-            if (p.finger == platform::FingerEvent::up) travel = {p.point.x - at->x, p.point.y - at->y};
+            lifted = p.finger == platform::FingerEvent::up;
+            if (lifted) travel = {p.point.x - at->x, p.point.y - at->y};
         }
     }
-    return {at.value_or(platform::Point{}), travel};
+    if (!at || !lifted) return std::nullopt;
+    return std::pair{*at, travel};
 }
 
 class RemoteTest : public ZembrinTest, public ::testing::WithParamInterface<RemoteCase> {
@@ -45,27 +72,31 @@
     launchMirror();
     desk.moveCursor({900, 700});
     Remote::perform(GetParam().key);
-    EXPECT_EQ(model().pressed.get(), GetParam().key);
+    EXPECT_EQ(model().pressed.get(), GetParam().key)
+        << "pressed: " << inWords(model().pressed.get()) << "; wanted: " << inWords(GetParam().key);
     EXPECT_TRUE(model().active);
     EXPECT_EQ(model().swipeCount, GetParam().swipes);
     desk.advance(1);
-    EXPECT_EQ(desk.posted().size(), GetParam().count);
-    auto [at, travel] = whereAndHowFar(desk.posted());
+    EXPECT_EQ(desk.posted().size(), GetParam().count) << inWords(desk.posted());
+    EXPECT_FALSE(desk.leftButtonHeld());
+    EXPECT_EQ(desk.cursor(), (platform::Point{900, 700})) << "the cursor is at " << inWords(desk.cursor());
+    auto acted = whereAndHowFar(desk.posted());
+    ASSERT_TRUE(acted.has_value()) << "no finished gesture to measure; " << inWords(desk.posted());
+    auto [at, travel] = *acted;
     EXPECT_NEAR(at.x, GetParam().at.x, 1e-6);
     EXPECT_NEAR(at.y, GetParam().at.y, 1e-6);
     EXPECT_NEAR(travel.x, GetParam().travel.x, 1e-3);
     EXPECT_NEAR(travel.y, GetParam().travel.y, 1e-3);
-    EXPECT_FALSE(desk.leftButtonHeld());
-    EXPECT_EQ(desk.cursor(), (platform::Point{900, 700}));
 }
 
 TEST_P(RemoteTest, WithoutTheMirroringAppOnlyThePadReacts) {
     desk.moveCursor({900, 700});
     Remote::perform(GetParam().key);
     desk.advance(0.5);  // glowing
-    EXPECT_TRUE(desk.posted().empty());
-    EXPECT_EQ(desk.cursor(), (platform::Point{900, 700}));
-    EXPECT_EQ(model().flash.get(), GetParam().key);
+    EXPECT_TRUE(desk.posted().empty()) << inWords(desk.posted());
+    EXPECT_EQ(desk.cursor(), (platform::Point{900, 700})) << "the cursor is at " << inWords(desk.cursor());
+    EXPECT_EQ(model().flash.get(), GetParam().key)
+        << "glowing: " << inWords(model().flash.get()) << "; wanted: " << inWords(GetParam().key);
     EXPECT_EQ(model().swipeCount, GetParam().swipes);
 }
 
@@ -82,6 +113,21 @@
                                            RemoteCase{"clean", PadKey::clearScreen, 4, 0, {444.8, 779.6}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RemoteRecordTest, OnlyAFinishedGestureIsMeasured) {
+    EXPECT_FALSE(whereAndHowFar({}).has_value());
+    sim::Posted down;
+    down.kind = sim::Posted::Kind::finger;
+    down.point = {300, 210};
+    EXPECT_FALSE(whereAndHowFar({down}).has_value());  // still down
+    sim::Posted up = down;
+    up.finger = platform::FingerEvent::up;
+    up.point = {300, 738};
+    auto acted = whereAndHowFar({down, up});
+    ASSERT_TRUE(acted.has_value());
+    EXPECT_EQ(acted->first, (platform::Point{300, 210})) << "acted at " << inWords(acted->first);
+    EXPECT_EQ(acted->second, (platform::Point{0, 528})) << "travelled " << inWords(acted->second);
+}
+
 TEST_F(ZembrinTest, RemoteDownCountsEvenWhenTheSwipeIsRefused) {
     launchMirror();
     auto& model = *ConsoleController::shared().model;
@@ -93,7 +139,7 @@
     Remote::perform(PadKey::up);
     desk.advance(1);
     EXPECT_EQ(model.swipeCount, 3);
-    EXPECT_EQ(desk.posted().size(), 43u);  // one swipe only
+    EXPECT_EQ(desk.posted().size(), 43u) << "wanted one swipe only; " << inWords(desk.posted());
 }
 
 TEST_F(ZembrinTest, RemoteLeftAndRightNeverHold) {
@@ -103,7 +149,7 @@
     Remote::perform(PadKey::right);
     desk.advance(1);
     EXPECT_FALSE(Actions::shared().holding);
-    EXPECT_EQ(desk.posted().size(), 32u);  // two seeks
+    EXPECT_EQ(desk.posted().size(), 32u) << "wanted two seeks; " << inWords(desk.posted());
 }
 
 }  // namespace
